The path test for the rendezvous server's page leaves several documented rules of DecideWebPath without a case. Its links are all built from absolute paths, NUL is its one control character, and no target shows that escapes are decoded once or that an escaped '?' or '#' belongs to a file's name. A query is tried only on a page that is served. Please cover these, along with links to folders, links to links, dots and plus signs inside names, and uppercase escapes, so that a later change to path handling cannot quietly alter them. Existing checks must stay.

The test drives DecideWebPath with a table of rows, each holding a target, the expected status and, for 200, the file under root. A scratch folder supplies the files and links. The table covers the basic outcomes well, but the function's contract says more than the rows pin down. It ignores the query, percent-decodes segment by segment, refuses control characters and judges links by where they lead. Several of these rules have one simple example or none, so a change could break them while the test still passes.

Decoding is the first gap. The rows "/sub/%67ame.js" and "/a%20b.txt" give the same result whether the decoder runs once or twice, because nothing is left to decode after the first pass. A file named 50%.txt separates the two. "/50%25.txt" must give 200 with that file, while "/50%2525.txt" decodes once to 50%25.txt, which does not exist, and must give 404. A second pass would turn the latter into 50%.txt and serve it. Likewise, "/%252e%252e/secret.txt" names a missing folder literally called %2e%2e, so I expect 404 and not the 400 of a dot segment.

The order of cutting the query and decoding also matters. With a file named what?.txt, "/what%3f.txt" must be 200, since the escaped '?' belongs to the name, whereas "/what?.txt" asks for what with a query and must be 404. A file named n#1.txt does the same for an escaped '#'. I leave out a bare fragment with no query before it, because the contract speaks only of the query, and the present row "/index.html?v=2#top" puts its fragment after one.

Some names look special without being so. The contract refuses a segment that is "." or "..", and hides one that starts with '.'. So a..b.txt is an ordinary file and must be served, and "/..." is a hidden name that gives 404. A '+' becomes a space in form data but not in percent-decoding, so "/c+d.txt" must find c+d.txt. In the other direction, "/sub/../index.html" would land back inside the folder, yet it contains a dot segment and must be 400.

The links in the setup are built from root or scratch, so their stored targets are absolute whenever the temporary folder's path is. A page's own links are probably relative, and those resolve from the folder holding the link. I add rel.js pointing at sub/game.js and relout.txt pointing at ../secret.txt, expecting 200 and 403. Two more go through a second link: chain.js by way of in.js, and chainout.txt by way of out.txt. They must end with the same answers as the links they pass through.

Folder links need their own rows too. The link up is a folder link, but it leads outside. With docs pointing at sub, "/docs/" must resolve to sub/index.html and "/docs/game.js" to sub/game.js, while "/docs" without the slash still names a folder and is 404. With repo pointing at .git, "/repo/config" must be 403, just as config.txt is, because the hidden part shows only after resolution. I expect the resolved path in the 200 rows, since the row for in.js already expects sub/game.js.

For 400, the row with %00 stands alone for control characters, and NUL is often handled specially as a string terminator. A newline as %0a and the last control code below space, %1f, check the wider rule. I leave out %7f, because whether DEL counts as a control character here still has to be checked. The target "/bad%" ends right at the percent sign, one character shorter than the present "/bad%2". The uppercase forms %2E, %2F and %5C exercise the other hex case, and "/index%2Ehtml" shows that uppercase also works where the file is served.

The query rule deserves more than single rows. For every target, the loop can ask a second time with "?next=/../%zz" appended and compare status and file with the first decision. That text holds a dot segment and a bad escape, both refused in a path, so a check that looked at the whole target would show up. For "/in.js" both answers must be 200 with sub/game.js; for "/out.txt" both must be 403 with no file. Even the empty target and "*" work, since neither starts with a slash with or without the query.

I compare only status and file between the two decisions and leave the reason text alone, because its wording is not part of the contract. Doubling the rows by hand would bury the rule in repetition. Sending the targets through AnswerWebRequestBytes is another option, but it would mix in request parsing and the response format, which belong to a different test.

The comment above the table has to follow: it says when escapes are decoded but not how often, and it names only NUL. Nothing else in the test needs to move, and the scratch folder is still removed at the end. These expectations come from the contract and the neighbouring rows, so they should hold for the program as it stands; a failure would point at a real difference between the two.

@@ -27,6 +27,13 @@
   Write(root / "sub" / "game.js", "1");
   Write(root / "sub" / "index.html", "<p>");
   Write(root / "a b.txt", "1");
+  // Names whose '?', '#' or '%' a target has to escape, and two whose dots and '+' are ordinary
+  // characters.
+  Write(root / "what?.txt", "1");
+  Write(root / "n#1.txt", "1");
+  Write(root / "50%.txt", "1");
+  Write(root / "a..b.txt", "1");
+  Write(root / "c+d.txt", "1");
   Write(root / ".hidden", "1");
   Write(root / ".git" / "config", "1");
   Write(scratch / "secret.txt", "1");
@@ -36,6 +43,15 @@
   fs::create_symlink(scratch, root / "up");
   fs::create_symlink(root / "sub" / "game.js", root / "in.js");
   fs::create_symlink(root / ".git" / "config", root / "config.txt");
+  // These links are relative, so each resolves from the folder holding it. rel.js stays inside and
+  // relout.txt leads outside, chain.js and chainout.txt go through a second link, docs is a visible
+  // folder and repo a hidden one.
+  fs::create_symlink("sub/game.js", root / "rel.js");
+  fs::create_symlink("../secret.txt", root / "relout.txt");
+  fs::create_symlink("in.js", root / "chain.js");
+  fs::create_symlink("out.txt", root / "chainout.txt");
+  fs::create_symlink("sub", root / "docs");
+  fs::create_symlink(".git", root / "repo");
   // The base is made canonical so the expected paths compare equal to what DecideWebPath resolves,
   // even if the temporary folder lies under a link.
   const std::string base = fs::canonical(root).string();
@@ -45,10 +61,11 @@
     int32_t status;
     const char* file;  // under root, for 200
   };
-  // 200 for a regular visible file, with query and fragment ignored and %-escapes decoded before
-  // the checks (so %2egit is 404). 403 for links resolving outside root or to a hidden file. 400
-  // for dot or empty segments, encoded slashes or backslashes, NUL, bad escapes, a full URL, '*'
-  // and an empty target.
+  // 200 for a regular visible file, with query and fragment ignored and %-escapes decoded once,
+  // before the checks (so %2egit is 404, and %252e%252e is a missing name, not a dot segment). 403
+  // for links resolving outside root or to a hidden file, also by way of a folder or another link.
+  // 400 for dot or empty segments, encoded slashes or backslashes, NUL and other control
+  // characters, bad escapes, a full URL, '*' and an empty target.
   const Row rows[] = {
       {"/", 200, "index.html"},
       {"/index.html?v=2#top", 200, "index.html"},
@@ -56,12 +73,30 @@
       {"/sub/game.js", 200, "sub/game.js"},
       {"/sub/%67ame.js", 200, "sub/game.js"},
       {"/a%20b.txt", 200, "a b.txt"},
+      {"/index%2Ehtml", 200, "index.html"},
+      {"/what%3f.txt", 200, "what?.txt"},  // an escaped '?' starts no query
+      {"/n%231.txt", 200, "n#1.txt"},      // an escaped '#' starts no fragment
+      {"/50%25.txt", 200, "50%.txt"},
+      {"/a..b.txt", 200, "a..b.txt"},  // dots inside a name are no dot segment
+      {"/c+d.txt", 200, "c+d.txt"},    // '+' is not a space in a path
       {"/in.js", 200, "sub/game.js"},  // a link that stays inside
+      {"/rel.js", 200, "sub/game.js"},
+      {"/chain.js", 200, "sub/game.js"},
+      {"/docs/", 200, "sub/index.html"},  // a link to a visible folder
+      {"/docs/game.js", 200, "sub/game.js"},
       {"/sub", 404, nullptr},          // a folder
       {"/missing.js", 404, nullptr},
       {"/.hidden", 404, nullptr},
       {"/.git/config", 404, nullptr},
       {"/%2egit/config", 404, nullptr},
+      {"/docs", 404, nullptr},         // a link to a folder, without the slash
+      {"/...", 404, nullptr},          // a hidden name, not a dot segment
+      {"/what?.txt", 404, nullptr},    // names "what", with a query
+      {"/50%2525.txt", 404, nullptr},  // names 50%25.txt, decoded once
+      {"/%252e%252e/secret.txt", 404, nullptr},
+      {"/repo/config", 403, nullptr},  // through a link to a hidden folder
+      {"/relout.txt", 403, nullptr},
+      {"/chainout.txt", 403, nullptr},
       {"/config.txt", 403, nullptr},  // a link to a hidden file
       {"/out.txt", 403, nullptr},     // a link out of the folder
       {"/up/secret.txt", 403, nullptr},
@@ -76,6 +111,13 @@
       {"/index.html%00.js", 400, nullptr},
       {"/bad%zz", 400, nullptr},
       {"/bad%2", 400, nullptr},
+      {"/bad%", 400, nullptr},
+      {"/index.html%0a", 400, nullptr},
+      {"/index.html%1f", 400, nullptr},
+      {"/%2E%2E/secret.txt", 400, nullptr},
+      {"/sub%2Fgame.js", 400, nullptr},
+      {"/sub%5Cgame.js", 400, nullptr},
+      {"/sub/../index.html", 400, nullptr},  // refused even though it ends inside
       {"http://example.com/index.html", 400, nullptr},
       {"*", 400, nullptr},
       {"", 400, nullptr},
@@ -90,6 +132,11 @@
       EXPECT_TRUE(decision.file.empty()) << row.target;
       EXPECT_FALSE(decision.reason.empty()) << row.target;
     }
+    // A query changes nothing, even one that would be refused as a path.
+    const std::string queried = std::string(row.target) + "?next=/../%zz";
+    const platform::WebPathDecision withQuery = platform::DecideWebPath(base, queried);
+    EXPECT_EQ(withQuery.status, decision.status) << queried << ": " << withQuery.reason;
+    EXPECT_EQ(withQuery.file, decision.file) << queried;
   }
   fs::remove_all(scratch);
 }
